Tables of contents often join a heading to its page number with an evenly spaced row of dots. When these dots are set wide apart, the page census takes each for a stray toner speck. They can make a clean page count as speckled, and are then erased. Such rows, and columns in vertical text, should neither count as toner nor be cleared as isolated blobs.

The census in CountSpecks treats every small component of more than two dots as a blob. It adds the blob to blobsOnPaper when its cell is paper, and then puts it in census.isolated unless larger ink is near or partnered finds a similar blob in line within the margin. That margin is twice the blob's size, and at least a fiftieth of an inch. This protects a colon or a tight ellipsis, but not dots set at the pitch of a full-width character.

Take a row of twenty dots, each 6 by 6, at 300 dpi with a pitch of 42 dots. The margin is 12 while the gap between neighbouring boxes is 36, so no dot has a partner. Today each one on paper raises blobsOnPaper, and each one away from larger ink becomes isolated. Thirty such rows give up to 600 blobs, which over 8 million paper dots is 75 per million, well above the 15 of kBlobbedPerMillion. The page's own printing is then what gets it cleaned.

Widening the margin of partnered would be the shortest way, but a single similar blob in line is weak evidence at such distances, and two toner specks would often shield each other. Even spacing is much stronger evidence. I therefore ask for at least five similar blobs in line whose centres are closer than a sixth of an inch, with nearly equal gaps that are no smaller than the blob's size. For the row above, an end dot sees places 0, 42, 84, 126 and 168. All four gaps are 42, which is under the limit of 50, so the dot belongs to a leader and is skipped before both the count and the isolated list. The same search runs down a column for vertical text.

The centres may stray across the line by the blob's size, so a slightly skewed page still passes, and the gaps may differ by two dots or half the size, whichever is more, to absorb rounding and scanning jitter. A row of four dots is handled as it is now. The search reaches only four pitches each way and uses the blobs already sorted by cell, so its cost per blob stays bounded. Specks of one or two dots never enter the test, and their counts do not change.

Callers of CleanPage will notice that a page whose only blobs are such rows is no longer reported as speckled. A test should pin down that a wide row of twenty dots leaves blobsOnPaper at zero and isolated empty, that a column does the same, and that four dots in a row are still isolated. It should also check that unevenly scattered blobs are still counted. The opening comment defines when a blob is isolated, so it has to mention these rows too.

@@ -3,7 +3,9 @@
 // an inch a side is a blob, isolated when no larger ink lies within twice
 // its size (at least a fiftieth of an inch) of it and no blob of its size
 // in line with it: a voicing mark or a full stop always has its character
-// beside it, the dots of a colon or an ellipsis each other. The page is divided into
+// beside it, the dots of a colon or an ellipsis each other. Five or more blobs
+// at an even pitch in a row or a column are a leader (the dots from a heading
+// to its page number), neither counted nor isolated. The page is divided into
 // cells a tenth of an inch square; a cell is paper when it and its eight
 // neighbours hold no larger ink. Uniform noise puts specks on the paper as
 // much as in the text, while faint print breaks only its own strokes, so
@@ -37,6 +39,8 @@
 constexpr int kSpeckClearPerInch = 100;       // components up to 1/100 inch a side are cleared
 constexpr int kMinClearDots = 2;
 constexpr int kSpeckDots = 2;                 // a speck has at most two dots
+constexpr int kLeaderDots = 5;                // a leader has at least five dots
+constexpr int kLeaderPitchPerInch = 6;        // their centres are closer than a sixth of an inch
 constexpr double kSpeckledPerMillion = 40.0;  // specks per million paper dots of a speckled page
 constexpr double kBlobbedPerMillion = 15.0;   // blobs per million paper dots of a page with toner specks
 constexpr int kSpeckledFaintRatio = 60;       // specks per thousand boxes: faint print on a speckled page
@@ -157,11 +161,45 @@
         }
         return false;
     };
+    // The dots of a leader may stand too far apart to be partners; their even
+    // pitch, along the row (`across`) or down the column, tells them from toner.
+    const int leaderPitch = dpi / kLeaderPitchPerInch;
+    auto inLeader = [&](const Speck& b, bool across) {
+        const int mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2, size = b.Size();
+        const int reach = (kLeaderDots - 1) * leaderPitch;
+        const int reachX = across ? reach : size, reachY = across ? size : reach;
+        const int cx1 = std::max(0, (mx - reachX) / step), cx2 = std::min(gridColumns - 1, (mx + reachX) / step);
+        const int cy1 = std::max(0, (my - reachY) / step), cy2 = (my + reachY) / step;
+        std::vector<int> places;  // of the like blobs in line, from b's own at 0
+        for (int cy = cy1; cy <= cy2; ++cy) {
+            auto it = std::lower_bound(blobs.begin(), blobs.end(), static_cast<long>(cy) * gridColumns + cx1,
+                                       [](const auto& e, long key) { return e.first < key; });
+            for (; it != blobs.end() && it->first <= static_cast<long>(cy) * gridColumns + cx2; ++it) {
+                const Speck& o = it->second;
+                const int dx = (o.x1 + o.x2) / 2 - mx, dy = (o.y1 + o.y2) / 2 - my;
+                const bool alike = 2 * o.Size() <= 3 * size && 2 * size <= 3 * o.Size();
+                if (alike && std::abs(dx) <= reachX && std::abs(dy) <= reachY) places.push_back(across ? dx : dy);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        const int count = static_cast<int>(places.size());
+        for (int i = 0; i + kLeaderDots <= count && places[i] <= 0; ++i) {
+            if (places[i + kLeaderDots - 1] < 0) continue;  // b is not among these
+            int least = leaderPitch, most = 0;
+            for (int k = i + 1; k < i + kLeaderDots; ++k) {
+                least = std::min(least, places[k] - places[k - 1]);
+                most = std::max(most, places[k] - places[k - 1]);
+            }
+            if (least >= size && most < leaderPitch && most - least <= std::max(2, size / 2)) return true;
+        }
+        return false;
+    };
     for (const Component& c : small) {
         const bool speck = c.dots <= kSpeckDots;
         const bool paperCell = onPaper[static_cast<size_t>(c.box.y1 / cell) * paper.Columns() + c.box.x1 / cell] != 0;
         if (speck) ++census.specks;
         if (speck && paperCell) ++census.specksOnPaper;
+        if (!speck && (inLeader(c.box, true) || inLeader(c.box, false))) continue;
         if (!speck && paperCell) ++census.blobsOnPaper;
         const int margin = std::max(nearest, 2 * c.box.Size());
         if (near.Near(c.box.x1, c.box.y1, c.box.x2, c.box.y2, margin)) continue;
